Several checks in the BigInt value query tests are spelled out more than once. The three zeros are listed again in the sign and digit count table, the carry and borrow test repeats the same sequence for its negative value, the two values just outside a type's limits each need a pair of checks, and four compile-time assertions repeat one long condition. Such copies can drift apart unnoticed. Please state each of these rules once, keep every present check, and let a failure still tell which value it concerns. Library behaviour stays as it is.

The tests I want to tidy are correct, but they repeat themselves in four places. In each one, a rule with a simple meaning is written out as several lines that have to agree with each other. When somebody changes one copy and misses another, nothing fails, and the test quietly covers less than it seems to. My aim is to give each rule one home, without losing a single check on the way.

The first place is the group of static assertions on conversions. Four of them combine `std::is_constructible_v` with a negated `std::is_convertible_v`. The two traits take their arguments in opposite order: the first names the target type first, the second names the source type first. For `int` this reads `is_constructible_v<int, BigInt>` next to `is_convertible_v<BigInt, int>`. Swapping one pair by mistake still compiles as an expression, and it asks a different question.

I replace that condition with a variable template, `converts_only_explicitly<From, To>`, which fixes the order once. `converts_only_explicitly<BigInt, int>` then expands to exactly the condition written today, and `converts_only_explicitly<double, BigInt>` covers the opposite direction for `double`. The `long double` assertion stays in its own form, because it claims that even explicit construction is impossible, which is a different property. I mark the template `inline constexpr`, as the library header does for its own trait `is_big_int_convertible_integer_v`.

The second place is the table for sign, parity and digit count. Its first three rows are `BigInt(0)`, `dec("-0")` and `BigInt()`, all with sign 0, not odd, and one digit. The function `zeros()` already returns precisely those three values, and its comment calls them the three zeros a value can hold. If another zero state ever needed covering, today one would have to remember both lists.

I therefore keep only the nonzero rows in the table and append one row for each element of `zeros()`, always with the expectations `0, false, 1`. The table has to become a `std::vector<Case>`, since a plain array cannot grow. `<vector>` is already in use, as `zeros()` itself returns one. The table still ends up with eight cases. The only difference is their order: the zeros now follow the nonzero values, and no case depends on an earlier one. `SCOPED_TRACE(state_of(c.value))` keeps identifying each of them.

Copying the zeros into the cases must not alter them, or the negative and the empty zero would stop being distinct inputs. The header documents the copy constructor as copying the sign and the cells as they are, so `dec("-0")` keeps its sign and `BigInt()` keeps its empty storage. The present array rows are built from the same three expressions, so both versions feed identical states to the checks.

The third place is the test with 5000 digits. It takes a value, increments it, compares the text, decrements it, compares again, and then does the same with a second variable for the negative case. Both halves have the same shape: a lower value and its upper neighbour. In the first half the lower value is `nines` and the upper one is `power`. In the second half the lower value is `"-" + power` and the upper one is `"-" + nines`, because adding one to a negative number brings it closer to zero.

A function `expect_steps_between(low, high)` captures that. Called with `nines` and `power`, it expects `++x` to print 1 followed by 5000 zeros and `--x` to print 5000 nines again, which is what the lines for `x` expect today. Called with the two negative texts, it repeats what the lines for `y` expect. The final `is_normalized(x) && is_normalized(y)` becomes one check per call, made at the same point, after the decrement. That is slightly more informative, since the combined condition does not say which of the two values is at fault.

The fourth place is `check_limits_of`. For `lowest - 1` and for `highest + 1` it expects `to_integer` to give `std::nullopt` and the explicit cast to throw `std::range_error`. These four checks stand in two separate groups, with the negative zero check and the cast of `highest` between them. The pairing that matters, both conversions refusing the same value, is hard to see. I move it into `expect_out_of_range<T>(value)` and call it once for each side.

Take `signed char`, whose limits are -128 and 127 on the usual platforms. Today the values 128 and -129 are each built twice, once for `to_integer` and once for the cast. With the helper, each is built once and handed to both conversions, so the same four expectations hold. The `static_cast<void>` has to remain around the cast, because its result is deliberately discarded, and the comment that explains this moves along with it.

A shared helper has one known cost: a failed expectation reports the helper's line and not the caller's. I counter this with `SCOPED_TRACE`, which the table test already uses. In `expect_out_of_range` the trace is `state_of(value)`, so a failure for `signed char` shows 128 or -129. In `expect_steps_between` I trace only the first four characters of `low`, because thousands of digits would bury the message. The traces read "from 9999" and "from -100", which is enough to tell the two calls apart.

I considered a further helper for the values that do fit, but I leave those checks alone. Only `highest` goes through both `to_integer` and the cast today, while `lowest` and the negative zero go through `to_integer`, so one common helper would also add expectations. That is a separate decision from removing repetition. No new test is needed here. What has to be confirmed is that the assertions still compile and that the existing tests pass for every type that instantiates `check_limits_of`.

@@ -18,14 +18,18 @@
 
 using namespace factpow::literals;
 
+// Whether the conversion compiles when written as an explicit cast but is not taken implicitly,
+// so that an assignment such as `int n = big;` fails to compile.
+template <typename From, typename To>
+inline constexpr bool converts_only_explicitly =
+    std::is_constructible_v<To, From> && !std::is_convertible_v<From, To>;
+
 // What a user of the built-in integers writes compiles, and what would be
 // unsafe does not: no implicit narrowing, no implicit double either way.
-static_assert(std::is_constructible_v<bool, BigInt> && !std::is_convertible_v<BigInt, bool>);
-// Each pair asserts that the conversion compiles when written as an explicit cast but is not taken
-// implicitly, so an assignment such as `int n = big;` fails to compile.
-static_assert(std::is_constructible_v<int, BigInt> && !std::is_convertible_v<BigInt, int>);
-static_assert(std::is_constructible_v<double, BigInt> && !std::is_convertible_v<BigInt, double>);
-static_assert(std::is_constructible_v<BigInt, double> && !std::is_convertible_v<double, BigInt>);
+static_assert(converts_only_explicitly<BigInt, bool>);
+static_assert(converts_only_explicitly<BigInt, int>);
+static_assert(converts_only_explicitly<BigInt, double>);
+static_assert(converts_only_explicitly<double, BigInt>);
 // Unlike `double`, `long double` cannot be used to build a BigInt even explicitly.
 static_assert(!std::is_constructible_v<BigInt, long double>);
 static_assert(std::is_nothrow_swappable_v<BigInt>);
@@ -52,6 +56,26 @@
 // The three zeros a value can hold: plain, negative and empty.
 std::vector<BigInt> zeros() { return {BigInt(0), dec("-0"), BigInt()}; }
 
+// Stepping up from `low` gives `high`, and stepping back down gives `low` again, normalized.
+void expect_steps_between(const std::string& low, const std::string& high) {
+    SCOPED_TRACE("from " + low.substr(0, 4));  // the first characters only: the texts may be long
+    BigInt x = dec(low);
+    EXPECT_EQ(to_string(++x), high);
+    EXPECT_EQ(to_string(--x), low);
+    EXPECT_TRUE(is_normalized(x));
+}
+
+// `T` cannot hold `value`: `to_integer` yields `nullopt` and the explicit cast throws
+// `range_error`.
+template <typename T>
+void expect_out_of_range(const BigInt& value) {
+    SCOPED_TRACE(state_of(value));
+    EXPECT_EQ(factpow::to_integer<T>(value), std::nullopt);
+    // The `static_cast<void>` discards the result, so the conversion is evaluated only for whether
+    // it throws.
+    EXPECT_THROW(static_cast<void>(static_cast<T>(value)), std::range_error);
+}
+
 TEST(ValueQueries, SignZeroOddAndDigitCount) {
     struct Case {
         BigInt value;
@@ -59,12 +83,14 @@
         bool odd;
         std::size_t digits;
     };
-    // All three zeros report sign 0, one digit and even parity. -10 has two digits, and 1 followed
-    // by 999 zeros has 1000.
-    const Case cases[] = {{BigInt(0), 0, false, 1},  {dec("-0"), 0, false, 1},   {BigInt(), 0, false, 1},
-                          {BigInt(7), 1, true, 1},   {BigInt(-7), -1, true, 1},  {BigInt(-10), -1, false, 2},
-                          {dec("1" + std::string(999, '0')), 1, false, 1000},
-                          {dec("-" + std::string(999, '9')), -1, true, 999}};
+    // -10 has two digits, and 1 followed by 999 zeros has 1000.
+    std::vector<Case> cases = {{BigInt(7), 1, true, 1},
+                               {BigInt(-7), -1, true, 1},
+                               {BigInt(-10), -1, false, 2},
+                               {dec("1" + std::string(999, '0')), 1, false, 1000},
+                               {dec("-" + std::string(999, '9')), -1, true, 999}};
+    // All three zeros report sign 0, one digit and even parity.
+    for (const BigInt& zero : zeros()) cases.push_back({zero, 0, false, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(state_of(c.value));
         EXPECT_EQ(c.value.sign(), c.sign);
@@ -109,14 +135,9 @@
     // that must borrow all the way back.
     const std::string nines(5000, '9');
     const std::string power = "1" + std::string(5000, '0');
-    BigInt x = dec(nines);
-    EXPECT_EQ(to_string(++x), power);
-    EXPECT_EQ(to_string(--x), nines);
+    expect_steps_between(nines, power);
     // For a negative value the carry runs the other way: -10^5000 plus one is -(10^5000 - 1).
-    BigInt y = dec("-" + power);
-    EXPECT_EQ(to_string(++y), "-" + nines);
-    EXPECT_EQ(to_string(--y), "-" + power);
-    EXPECT_TRUE(is_normalized(x) && is_normalized(y));
+    expect_steps_between("-" + power, "-" + nines);
 }
 
 TEST(Increments, FromEveryZeroAndBackToPlainZero) {
@@ -203,17 +224,12 @@
     const BigInt highest = static_cast<Wide>(Limits::max());
     EXPECT_EQ(factpow::to_integer<T>(lowest), std::optional<T>(Limits::min()));
     EXPECT_EQ(factpow::to_integer<T>(highest), std::optional<T>(Limits::max()));
-    // One step past either limit, `to_integer` yields `nullopt` and the explicit cast throws
-    // `range_error`.
-    EXPECT_EQ(factpow::to_integer<T>(lowest - 1), std::nullopt);
-    EXPECT_EQ(factpow::to_integer<T>(highest + 1), std::nullopt);
+    // One step past either limit, both conversions refuse the value.
+    expect_out_of_range<T>(lowest - 1);
+    expect_out_of_range<T>(highest + 1);
     // Negative zero converts to 0 for every type, unsigned ones included.
     EXPECT_EQ(factpow::to_integer<T>(dec("-0")), std::optional<T>(0));
     EXPECT_EQ(static_cast<T>(highest), Limits::max());
-    // The `static_cast<void>` discards the result, so the conversion is evaluated only for whether
-    // it throws.
-    EXPECT_THROW(static_cast<void>(static_cast<T>(highest + 1)), std::range_error);
-    EXPECT_THROW(static_cast<void>(static_cast<T>(lowest - 1)), std::range_error);
 }
 
 template <typename T>
